The game does not read the desktop's folder settings the way the desktop means them. A trailing blank, an escaped character or an indented line in `user-dirs.dirs` sends pictures to a misnamed folder or loses the setting, and the first of several assignments wins. A relative path in `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `XDG_PICTURES_DIR` makes folders depend on where the game is started. Such lines should be read properly, with the last usable one counting, and relative values ignored. The usual pictures folder should be recognised even when spelled with redundant `.` or `..` parts.

`PicturesDir` looks in three places: the `XDG_PICTURES_DIR` variable, then the assignment of the same name in `user-dirs.dirs`, then `Pictures` under the home folder. The middle step is the weak one. It recognises a line only if it begins with exactly `XDG_PICTURES_DIR="`, and it takes the value by cutting off the key and then one more character, which it assumes is the closing quote. Nothing checks that the last character really is a quote.

That assumption fails on harmless input. Take `HOME` as `/home/player`, the game name as `game`, and the line `XDG_PICTURES_DIR="$HOME/Pics"` followed by one blank. The present code drops the blank instead of the quote, so the value is `$HOME/Pics"` and the result is `/home/player/Pics"/game`. A carriage return at the end of the line does the same damage. Once the value ends at the closing quote, both cases give `/home/player/Pics/game`, and whatever follows the quote has no influence.

Escapes are the second fault. The value stands in shell double quotes, so a folder whose name holds a quote is written with a backslash before it. The present code copies the backslash into the path and so names a folder that is not the player's. I want a backslash to make the next character literal, and the first unescaped quote to end the value. One loop over the characters handles both, so there is no separate search for the quote that could disagree with the unescaping.

The home prefix is matched too loosely. Any value starting with the five characters `$HOME` has them replaced, so `$HOMER/Pics` becomes `/home/playerR/Pics`. The prefix should count only when a slash or the closing quote follows it. That keeps `$HOME/Pics` and a bare `$HOME` working as they do now. `$HOMER/Pics` is then left as it stands, which is not an absolute path, and the line is passed over.

Order matters as well. The loop returns at the first matching line, whereas a shell that reads the same assignments ends up with the last one. Given `"$HOME/Old"` and below it `"$HOME/New"`, the present code answers `/home/player/Old/game`, and it should answer `/home/player/New/game`. I therefore read to the end of the file and keep the latest usable value. A damaged later line does not erase a good earlier one, because only a line that yields a folder replaces what is held.

Relative paths are the same problem in a wider form. The XDG rules require absolute paths and tell programs to ignore others, but the present code only rejects an empty variable. With `XDG_DATA_HOME` set to `saves`, `DataDir` settles on `saves/game`, which is resolved against the working directory. Starting the game from another folder then shows the player an empty data folder. Under the new rule the value is ignored and the answer is `/home/player/.local/share/game`.

I put that rule in one small function, `FolderFromEnv`, which returns a folder for a variable or nothing at all. `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` all repeat the same test for a null or empty string today, so the rule belongs in one place. An empty path is not absolute, so the old treatment of empty variables follows from the same check. `HOME` has to be included, because the other defaults are built on it.

One detail in `Home` needs care. It would be tempting to write the fallback with `value_or`, but that evaluates `temp_directory_path()` even when `HOME` is fine, and that call can throw when the temporary folder is unusable. An explicit branch keeps the fallback lazy, as the conditional expression does today. The same reasoning applies to the defaults in `DataDir` and for the configuration folder, where I keep the conditional so that `Home()` runs only when it is needed.

For the file itself I considered patching the existing loop: trim the line, then search backwards for the last quote. That would repair the trailing blank but not the escapes, and a comment containing a quote after the value would break it again. A reader that moves forward through key, equals sign, quote and value is barely longer and has no such traps. Blanks are accepted before the key and around the equals sign. A key such as `XDG_PICTURES_DIR_OLD` is rejected because no equals sign follows the wanted name.

Some lines yield no folder, and I want them treated alike. An empty value, `XDG_PICTURES_DIR=""`, gives the relative path `game` today; it will be ignored, so the search ends at `Pictures` under the home folder. An unclosed quote currently loses the last letter of the folder name, and guessing at a truncated line seems worse than skipping it. A value written with `${HOME}` is not expanded today either, so it is relative and is ignored too.

`PicturesDirIsUsual` deserves a matching correction. Its comparison of paths is by component, so a setting of `$HOME/./Pictures` names the ordinary folder and is still reported as something else. I compare both sides in `lexically_normal` form. That is a purely textual step, so symbolic links are not resolved and the disk is not touched. `DesktopGallery` takes this answer together with the parent of `PicturesDir()`, so the two should agree on what the player has chosen. `PicturesDir` itself keeps returning the path as the setting spells it.

The visible consequences are limited. Anyone with absolute variables and a plainly written `user-dirs.dirs` gets the same folders as before. Someone who relied on a relative `XDG_DATA_HOME` will find the game using the default data folder, and has to make the value absolute to reach the old one. `SetDataDir` still takes precedence, because `DataDir` consults the environment only when nothing is set, so a folder given by the host is unaffected even if it is relative.

The comment at the top of the file says that an empty variable counts as unset, which will be only half of the rule, so it has to mention relative values. I limit that sentence to `HOME` and the XDG variables, because `WENDLE_ASSETS` is a list of roots with its own handling and does not go through the new check. The parser works on `std::string_view`, so that header becomes a direct include. `starts_with` needs C++20, which the defaulted comparison operators in `Math.h` already require.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and check `PicturesDir` for a trailing blank, an escaped quote, an indented line, `$HOMER`, an empty value, an unclosed quote and two assignments. Another should set `XDG_PICTURES_DIR` to a relative path and expect the file's setting to apply instead. `$HOME/./Pictures` should count as usual and `$HOME/Pics` should not. The data folder is kept once settled, so the `XDG_DATA_HOME` case probably needs a fresh process.

@@ -2,7 +2,8 @@
  * Works out where the game keeps its data, puts pictures and finds its assets. The data folder and
  * asset roots are settled on first use and then kept in function-local statics, which the Set
  * functions overwrite; the pictures folder is worked out anew on each call. Environment variables
- * come before the built-in defaults, and an empty variable counts as unset.
+ * come before the built-in defaults, and an empty variable counts as unset. So does a relative path
+ * in HOME or an XDG variable, which would otherwise depend on the folder the game is started from.
  */
 #include "engine/core/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
@@ -25,10 +27,20 @@
     return dir;
 }
 
+// The folder that an environment variable names, if it is set to an absolute path. The XDG rules
+// have relative paths ignored; an empty value is not absolute either.
+std::optional<std::filesystem::path> FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !std::filesystem::path(value).is_absolute())
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path Home() {
-    const char* home = std::getenv("HOME");
+    if (const auto home = FolderFromEnv("HOME"))
+        return *home;
     // Without a usable HOME, the temporary folder stands in.
-    return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+    return std::filesystem::temp_directory_path();
 }
 
 std::vector<std::filesystem::path> SplitRoots(const std::string& text) {
@@ -39,6 +51,55 @@
         if (!item.empty())
             roots.emplace_back(item);
     return roots;
+}
+
+// Takes the token off the front of the text, after any blanks, and tells whether it was there.
+bool Take(std::string_view& text, std::string_view token) {
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Pics". Answers nothing for a
+// line that sets another key, is damaged or does not name an absolute path.
+std::optional<std::filesystem::path> ReadUserDir(std::string_view line, std::string_view key) {
+    if (!Take(line, key) || !Take(line, "=") || !Take(line, "\""))
+        return std::nullopt;
+    // Only the whole name counts: $HOMER is some other variable.
+    const bool inHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (inHome)
+        line.remove_prefix(5);
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The first unescaped quote ends the value; whatever follows it is ignored.
+        if (line[i] == '"') {
+            std::filesystem::path folder = inHome ? Home().string() + value : value;
+            if (!folder.is_absolute())
+                return std::nullopt;
+            return folder;
+        }
+        // A backslash makes the next character an ordinary one.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that the desktop's user-dirs.dirs sets for the key. The file is made of shell
+// assignments, so the last usable one counts.
+std::optional<std::filesystem::path> FolderFromUserDirs(std::string_view key) {
+    const auto config = FolderFromEnv("XDG_CONFIG_HOME");
+    std::ifstream in((config ? *config : Home() / ".config") / "user-dirs.dirs");
+    std::optional<std::filesystem::path> folder;
+    std::string line;
+    while (std::getline(in, line))
+        if (auto found = ReadUserDir(line, key))
+            folder = std::move(found);
+    return folder;
 }
 
 // An unset optional means nobody has looked yet, while an empty list is a finished search that
@@ -91,9 +152,8 @@
 const std::filesystem::path& Paths::DataDir() {
     auto& dir = DataDirSetting();
     if (!dir) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        std::filesystem::path base =
-            xdg && *xdg ? std::filesystem::path(xdg) : Home() / ".local" / "share";
+        const auto xdg = FolderFromEnv("XDG_DATA_HOME");
+        std::filesystem::path base = xdg ? *xdg : Home() / ".local" / "share";
         dir = base / GameIdentity::Current().name;
     }
     // Done on every call, so a folder removed meanwhile is made again. create_directories answers
@@ -125,31 +185,17 @@
 }
 
 std::filesystem::path Paths::PicturesDir() {
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env)
-        return std::filesystem::path(env) / GameIdentity::Current().name;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path dirsFile =
-        (config && *config ? std::filesystem::path(config) : Home() / ".config") / "user-dirs.dirs";
-    std::ifstream in(dirsFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        // At least one character must follow the opening quote, or the length computed below would
-        // wrap below zero.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1)
-            continue;
-        // Drops the key and the closing quote: XDG_PICTURES_DIR="$HOME/Pics" leaves $HOME/Pics,
-        // and the next step swaps the five characters of $HOME for the home folder.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = Home().string() + value.substr(5);
-        return std::filesystem::path(value) / GameIdentity::Current().name;
-    }
+    if (const auto named = FolderFromEnv("XDG_PICTURES_DIR"))
+        return *named / GameIdentity::Current().name;
+    if (const auto named = FolderFromUserDirs("XDG_PICTURES_DIR"))
+        return *named / GameIdentity::Current().name;
     return Home() / "Pictures" / GameIdentity::Current().name;
 }
 
 bool Paths::PicturesDirIsUsual() {
-    return PicturesDir() == Home() / "Pictures" / GameIdentity::Current().name;
+    // Compared in normal form, so that a setting of $HOME/./Pictures is the usual folder too.
+    const std::filesystem::path usual = Home() / "Pictures" / GameIdentity::Current().name;
+    return PicturesDir().lexically_normal() == usual.lexically_normal();
 }
 
 const std::vector<std::filesystem::path>& Paths::AssetRoots() {
